The session's state dump has grown into one long function. It builds some sections itself, leaves others to helpers, and handles a missing manager in several different ways. Sections that describe the same game also look up the global managers separately, again and again. Please restructure the dump so that each larger section is built on its own, one dump works from a single reading of the managers, and the dump function itself reads as an overview of the document. The JSON must stay as it is: same keys, same values, and the same null or empty results for a partly built game.

The state dump is the description of the game that the rest of the program relies on. Run files and the web page serialise it, and the end-to-end tests read fields such as the tips from it. The work is therefore about how the JSON is built, and the JSON itself has to come out identical.

Today the work is split unevenly. BoardRows, Piece, Boss and Screens are helpers that return one section each. The next piece, the player, the effects, the focus, the flow and the saved record are built inline in Dump, between one-line assignments. To learn what the document contains, I have to read through the construction of half of it.

The second problem is how the managers are reached. Piece reads GameManager::Instance, and Dump reads it again for "next", for the player's fallInterval, for "soldiers" and for "flow". UIManager::Instance is read in Screens and again for "tips". A helper with no parameters also does not show in its signature which manager it depends on.

The third problem is that absence is spelled in several forms. The helpers return early, "next", "player" and "flow" use an if with an else that assigns nullptr, and "settings" and "focus" use a conditional whose null arm has to be wrapped in nlohmann::json so that both arms have a common type. They all express the same rule, but each has to be checked separately.

I want the managers gathered once, at the start of the managers' part of the dump, in a small struct called Managers. Its members are initialised from the Instance pointers, and any of them may be null. Each section function then receives the pointer it needs. Nothing in the dump changes a manager, so reading the pointers once gives the same values as reading them repeatedly, and the code now states that all sections describe one set of managers.

I considered finding the managers through the session's own world instead of the globals. That would change which game is described when more than one exists, and it would depend on how the managers register with the world, which would still have to be checked. That is a question of behaviour, so I keep the globals as the source and say in the opening comment that the dump describes whichever game is current.

I also considered making the sections private members of GameSession. That would mean declaring them in the header, although none of them needs more than one or two objects. Functions in the unnamed namespace already are the pattern here, so I follow it. What the session owns is passed in: EffectsOf takes the RecordingAudio, FocusOf takes the world and SavedOf takes the preference store.

With functions, absence becomes an early return everywhere a whole section is null. NextOf, PlayerOf, FlowOf and SettingsOf return nullptr when their manager is missing, and FocusOf does so when no widget is focused. The return type is already nlohmann::json, so the wrapped null arms and the comment explaining them are no longer needed. "soldiers" and "tips" stay as conditionals in Dump, because their empty values are 0 and an empty list, and each fits on one line.

The player section needs care because it depends on two managers. A missing RoleManaager makes the whole section null, but a missing GameManager only affects one field. PlayerOf therefore takes both pointers and keeps 0.0f as the fallInterval when there is no GameManager.

Take a game that has a RoleManaager at level 3 but no GameManager. The present lines give "next" null, "soldiers" 0, "flow" null and a "player" object with level 3 and fallInterval 0.0. In the new lines NextOf and FlowOf return null on the same condition, the soldier conditional yields 0, and PlayerOf builds the same object with the same 0.0.

Take next a running level that is held by the pause panel, with its play flag off. Today "flow" is an object with phase "running", playing false and pausedBy holding the single name "panel". FlowOf computes playing from the same two conditions, the running phase and IsPlaying, and collects the holders in the same loop, so the object is equal. The remark that the play flag survives a level's ending moves along with that expression.

The saved record has three outcomes that must survive. With no "saveData" key the result is null. With text such as "{bad" the parser, called with exceptions off, returns a discarded value, which also becomes null. With valid text the parsed value is returned as it is. SavedOf has one return for each of these cases and keeps the parse arguments unchanged.

The braced lists deserve attention, because nlohmann::json turns a list into an object only when every element is a pair that starts with a string. Returning such a list from a function that returns nlohmann::json goes through the same initializer-list construction as assigning it to d["player"], and Piece and Boss already return their objects this way. The four prop values still form a nested array in prop order.

A test should pin equality rather than structure. Useful cases are a dump right after construction, one in a paused level, and one with an unreadable "saveData" value, where "saved" must be null while "player" is still filled. The existing end-to-end checks on individual fields should pass untouched, since no key is renamed and no default changes.

@@ -1,10 +1,11 @@
 /*
  * Builds a playable world from a configuration, takes it down again, and turns its live state into
  * JSON. The constructor makes the services first, hands the world plain pointers to them, installs
- * the systems and the ad kit, and only then builds the game's objects. The dump helpers read the
- * game through the managers' global Instance pointers, so they describe whichever game is current,
- * while Dump adds what the session itself owns. A manager that is absent turns its section into
- * null or an empty value, so a partly built game can still be dumped.
+ * the systems and the ad kit, and only then builds the game's objects. A dump reads the managers'
+ * global Instance pointers once, so its sections describe whichever game is current and agree on
+ * which one that is. The larger sections have a function each, which is given the managers or the
+ * session's own services that it describes; Dump puts the sections together. A manager that is
+ * absent turns its section into null or an empty value, so a partly built game can still be dumped.
  */
 #include "app/GameSession.h"
 
@@ -148,8 +149,18 @@
 
 namespace {
 
-nlohmann::json BoardRows() {
-    auto* mm = MapManager::Instance;
+// The managers that one dump describes, as the globals stand when this is made. Any of them may be
+// null, and each section function below decides what its section is then.
+struct Managers {
+    MapManager* map = MapManager::Instance;
+    GameManager* game = GameManager::Instance;
+    RoleManaager* role = RoleManaager::Instance;
+    EnemyManager* enemies = EnemyManager::Instance;
+    UIManager* ui = UIManager::Instance;
+    AudioManager* audio = AudioManager::Instance;
+};
+
+nlohmann::json BoardRows(MapManager* mm) {
     // Null means that there is no board at all, which differs from an empty board, whose rows are
     // all dots.
     if (!mm || !mm->HasBoard()) return nullptr;
@@ -171,8 +182,7 @@
     return rows;
 }
 
-nlohmann::json Piece() {
-    auto* gm = GameManager::Instance;
+nlohmann::json Piece(GameManager* gm) {
     if (!gm || !gm->currentTetris) return nullptr;
     const TetrisBase& t = *gm->currentTetris;
     nlohmann::json shape = nlohmann::json::array();
@@ -186,6 +196,22 @@
     return {{"type", t.TypeNumber()}, {"row", t.rowIndex}, {"col", t.colIndex}, {"shape", shape}};
 }
 
+// The piece that comes after the falling one.
+nlohmann::json NextOf(GameManager* gm) {
+    if (!gm) return nullptr;
+    return {{"type", gm->NextType()}, {"rotate", gm->NextRotate()}};
+}
+
+// Where the level stands and who keeps it still.
+nlohmann::json FlowOf(GameManager* gm) {
+    if (!gm) return nullptr;
+    nlohmann::json holders = nlohmann::json::array();
+    for (PauseHolder h : gm->Holds().Holders()) holders.push_back(std::string(PauseHolderName(h)));
+    // The play flag stays set through a level's ending, whose fall has stopped for good.
+    const bool falling = gm->Phase() == LevelPhase::running && gm->IsPlaying();
+    return {{"phase", LevelPhaseName(gm->Phase())}, {"playing", falling}, {"pausedBy", holders}};
+}
+
 const char* StateName(EnemyType t) {
     switch (t) {
         case EnemyType::idle: return "idle";
@@ -198,9 +224,9 @@
     return "?";
 }
 
-nlohmann::json Boss() {
+nlohmann::json Boss(EnemyManager* em) {
     // Only the first enemy is reported, and null stands for both no manager and no enemy.
-    Enemy* e = EnemyManager::Instance ? EnemyManager::Instance->GetFirstEnemy() : nullptr;
+    Enemy* e = em ? em->GetFirstEnemy() : nullptr;
     if (!e) return nullptr;
     return {{"name", e->data.Name},
             {"chineseName", e->data.ChineseName},
@@ -214,6 +240,29 @@
             {"slowFlag", e->slowFlag}};
 }
 
+// The player's live values. Without a role manager there is no player at all; without a game
+// manager only the fall interval is missing, and it reads 0.
+nlohmann::json PlayerOf(RoleManaager* rm, GameManager* gm) {
+    if (!rm) return nullptr;
+    nlohmann::json unlock = nlohmann::json::array();
+    for (bool b : rm->unlockList) unlock.push_back(b);
+    // Braced lists become JSON objects only when every element is a pair starting with a string.
+    // The outer list therefore becomes an object, while the four prop values become an array in
+    // prop order.
+    return {{"level", rm->Level()},
+            {"cycle", rm->Pericycle->Value()},
+            {"gold", rm->Gold->Value()},
+            {"score", rm->Score->Value()},
+            {"sumGold", rm->sumGold},
+            {"props", {rm->Prop1->Value(), rm->Prop2->Value(), rm->Prop3->Value(), rm->Prop4->Value()}},
+            {"soldierLv", rm->SoldierLv},
+            {"downTime", rm->downTime()},
+            {"showCycle", rm->ShowPericycle},
+            {"unlock", unlock},
+            {"rewarded", rm->GetRewardFlag},
+            {"fallInterval", gm ? gm->FallInterval() : 0.0f}};
+}
+
 // Walks the tree depth first and keys each text by its path below the starting object, whose own
 // text is not included. A Label under Panel becomes "Panel/Label". Siblings with the same name
 // share a key, so the later one's text replaces the earlier one's. The out value must be a JSON
@@ -228,9 +277,8 @@
     }
 }
 
-nlohmann::json Screens() {
+nlohmann::json Screens(UIManager* ui) {
     nlohmann::json list = nlohmann::json::array();
-    auto* ui = UIManager::Instance;
     if (!ui) return list;
     for (auto& ref : ui->uiList) {
         // The list holds references that can come back null, so each is resolved before use.
@@ -246,71 +294,60 @@
     return list;
 }
 
+// The sound effects that the recorder still remembers, oldest first.
+nlohmann::json EffectsOf(const RecordingAudio& audio) {
+    nlohmann::json effects = nlohmann::json::array();
+    for (auto& e : audio.Effects()) effects.push_back({{"frame", e.frame}, {"name", e.name}});
+    return effects;
+}
+
+nlohmann::json SettingsOf(AudioManager* am) {
+    if (!am) return nullptr;
+    return am->Settings().ToJson();
+}
+
+// The focused widget by the path a script names it by. Null covers a world without a focus system
+// as well as a focus that is not on any widget now.
+nlohmann::json FocusOf(eng::World& world) {
+    auto* focus = world.GetSystem<eng::FocusSystem>();
+    eng::GameObject* focused = focus ? focus->Focused(world) : nullptr;
+    if (!focused) return nullptr;
+    return WidgetPath(focused);
+}
+
+// What the store holds, while PlayerOf gives the live values. Null covers a missing record and an
+// unreadable one.
+nlohmann::json SavedOf(const eng::Prefs& prefs) {
+    if (!prefs.Has("saveData")) return nullptr;
+    // The last argument turns exceptions off, so malformed text yields a discarded value and not a
+    // throw.
+    auto parsed = nlohmann::json::parse(prefs.GetString("saveData"), nullptr, false);
+    if (parsed.is_discarded()) return nullptr;
+    return parsed;
+}
+
 }  // namespace
 
 nlohmann::json GameSession::Dump() const {
     nlohmann::json d;
     d["frame"] = world_->Frame();
     d["seed"] = config_.seed;
-    d["board"] = BoardRows();
-    d["piece"] = Piece();
-    if (auto* gm = GameManager::Instance)
-        d["next"] = {{"type", gm->NextType()}, {"rotate", gm->NextRotate()}};
-    else
-        d["next"] = nullptr;
-    if (auto* rm = RoleManaager::Instance) {
-        nlohmann::json unlock = nlohmann::json::array();
-        for (bool b : rm->unlockList) unlock.push_back(b);
-        // Braced lists become JSON objects only when every element is a pair starting with a
-        // string. The outer list therefore becomes an object, while the four prop values become an
-        // array in prop order.
-        d["player"] = {{"level", rm->Level()},
-                       {"cycle", rm->Pericycle->Value()},
-                       {"gold", rm->Gold->Value()},
-                       {"score", rm->Score->Value()},
-                       {"sumGold", rm->sumGold},
-                       {"props", {rm->Prop1->Value(), rm->Prop2->Value(), rm->Prop3->Value(), rm->Prop4->Value()}},
-                       {"soldierLv", rm->SoldierLv},
-                       {"downTime", rm->downTime()},
-                       {"showCycle", rm->ShowPericycle},
-                       {"unlock", unlock},
-                       {"rewarded", rm->GetRewardFlag},
-                       {"fallInterval", GameManager::Instance ? GameManager::Instance->FallInterval() : 0.0f}};
-    } else {
-        d["player"] = nullptr;
-    }
-    d["boss"] = Boss();
-    d["soldiers"] = GameManager::Instance ? GameManager::Instance->SoldierCount() : 0;
-    d["screens"] = Screens();
-    d["tips"] = UIManager::Instance ? UIManager::Instance->TipsOnScreen() : std::vector<std::string>{};
+    // Read once here; the sections below use these pointers and do not go back to the globals.
+    const Managers now{};
+    d["board"] = BoardRows(now.map);
+    d["piece"] = Piece(now.game);
+    d["next"] = NextOf(now.game);
+    d["player"] = PlayerOf(now.role, now.game);
+    d["boss"] = Boss(now.enemies);
+    d["soldiers"] = now.game ? now.game->SoldierCount() : 0;
+    d["screens"] = Screens(now.ui);
+    d["tips"] = now.ui ? now.ui->TipsOnScreen() : std::vector<std::string>{};
     d["music"] = audio_->MusicName();
-    nlohmann::json effects = nlohmann::json::array();
-    for (auto& e : audio_->Effects()) effects.push_back({{"frame", e.frame}, {"name", e.name}});
-    d["effects"] = effects;
-    // Both arms have to be JSON values for the conditional to compile, hence the wrapped nullptr;
-    // the focus entry below does the same.
-    d["settings"] = AudioManager::Instance ? AudioManager::Instance->Settings().ToJson() : nlohmann::json(nullptr);
+    d["effects"] = EffectsOf(*audio_);
+    d["settings"] = SettingsOf(now.audio);
     d["routines"] = world_->routines().Count();
-    auto* focus = world_->GetSystem<eng::FocusSystem>();
-    eng::GameObject* focused = focus ? focus->Focused(*world_) : nullptr;
-    d["focus"] = focused ? nlohmann::json(WidgetPath(focused)) : nlohmann::json(nullptr);
-    if (auto* gm = GameManager::Instance) {
-        nlohmann::json holders = nlohmann::json::array();
-        for (PauseHolder h : gm->Holds().Holders()) holders.push_back(std::string(PauseHolderName(h)));
-        // The play flag stays set through a level's ending, whose fall has stopped for good.
-        const bool falling = gm->Phase() == LevelPhase::running && gm->IsPlaying();
-        d["flow"] = {{"phase", LevelPhaseName(gm->Phase())}, {"playing", falling}, {"pausedBy", holders}};
-    } else {
-        d["flow"] = nullptr;
-    }
-    if (prefs_->Has("saveData")) {
-        // The last argument turns exceptions off, so malformed text yields a discarded value and
-        // not a throw. Null in "saved" thus covers a missing record and an unreadable one. The
-        // entry shows what the store holds, while "player" shows the live values.
-        auto parsed = nlohmann::json::parse(prefs_->GetString("saveData"), nullptr, false);
-        d["saved"] = parsed.is_discarded() ? nlohmann::json(nullptr) : parsed;
-    } else {
-        d["saved"] = nullptr;
-    }
+    d["focus"] = FocusOf(*world_);
+    d["flow"] = FlowOf(now.game);
+    d["saved"] = SavedOf(*prefs_);
     return d;
 }
